When a start-up check in this test fails, the result says only that a window did not appear or that a launch did not end in time. It does not say whether the launched program is still running, crashed, exited with an error or failed to start, and what it wrote to its error output is lost. A third launch that ends with an error code even goes unnoticed. Failures while waiting for a window, for the outline or for a launch to end should say what became of the program and what it printed, and the third launch must also exit with 0.

Both tests start the real program and then wait for something visible: a window title, or a non-empty `notchRect()`. If it does not come within 15 seconds, `QTRY_VERIFY_WITH_TIMEOUT` prints the expression and that it returned false. That result is the same whether the program hangs, crashes in its first millisecond or cannot be executed at all. The first-run test does not even keep the `QProcess` pointer that `startProgram` returns, so it has nothing to ask.

The program's own explanation is lost as well. `startProgram` drops the error output unless it is called with `QProcess::MergedChannels`, and all four launches here use the default. A Qt program normally writes its warnings and fatal messages to the error output, so the most useful text is thrown away. I want the launches to go through one small helper that passes `MergedChannels`, because otherwise the same argument has to be repeated four times and is easily forgotten in the next test.

Take a second launch that prints "no reply" to its error output and exits with code 3. Today `QCOMPARE(second->exitCode(), 0)` reports 3 against 0 and nothing else. With the new check the message reads "exited with code 3, output: no reply". If instead the first instance crashes before it publishes its outline, today's result is a bare false after 15 seconds, while the new one says "crashed" and quotes whatever was printed before that.

The third launch has a real gap, not only a poor message. It is waited for, but its exit code is never looked at, so a third launch that ends with code 1 passes as long as the first process keeps running. The second launch meets a running instance and must exit with 0. The third meets the same running instance, so the same expectation should hold, and I add that check. The only difference is that the settings window is already open by then, and the comment there says that this case merely re-focuses it.

The description has to separate four cases. A program that failed to start must be recognised first, because its state is also `NotRunning` and its exit code would look like a harmless 0. For that case `errorString()` is the useful text, and there is no output to quote. After that come a process that is still running, one that crashed, and one that exited normally, whose code is given. A launch that does not finish within 10 seconds is therefore reported as still running, which points to a hand-over that hangs.

Two details of `QVERIFY2` matter. Depending on the Qt version, the message argument may be evaluated even when the check passes, so the helper must not consume the output: the first process is described in several checks, and a later failure should still quote everything. That is why I use `peek` and not `readAll`. The evaluation order of the condition and the message is also not something to rely on, so the result of `waitForFinished` goes into a local variable first, and the description is built only after the wait.

When the settings window does not appear after the second launch, I describe the first process and not the second. The test's name says that the settings belong to the running instance, and the second process has already exited with 0 at that point. The two checks that the first process is still running also get its description, so a failure there tells a crash from an orderly exit, which the bare process state does not.

The time limits, the half-second bound and the window titles stay as they are, and the exit code and process state comparisons keep their conditions, although they become `QVERIFY2` to carry a message. I considered putting the description into the desktop class, but only these launches need it here, so a private helper is enough. What remains to be confirmed by a run is that the third launch exits with 0, as the second one has to. It is also worth breaking a launch on purpose once, for example with a wrong program path, to read the resulting message.

@@ -18,6 +18,28 @@
         return m_desktop->run(QStringLiteral(TALVO_BINARY), QStringList{QStringLiteral("prefs")} + arguments);
     }
 
+    // Starts the program with its error output kept, for describe() to quote.
+    QProcess *launch()
+    {
+        return m_desktop->startProgram(QStringLiteral(TALVO_BINARY), {}, QProcess::MergedChannels);
+    }
+
+    // What became of a launched program and what it printed, for failure messages.
+    static QString describe(QProcess *process)
+    {
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process->errorString();
+        QString fate = QStringLiteral("still running");
+        if (process->state() == QProcess::NotRunning) {
+            fate = process->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(process->exitCode());
+        }
+        // Peeked, not read: a later message quotes the whole output again.
+        const QByteArray output = process->peek(process->bytesAvailable());
+        return fate + QStringLiteral(", output: ") + QString::fromLocal8Bit(output);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,8 +57,9 @@
     {
         QElapsedTimer sinceStart;
         sinceStart.start();
-        m_desktop->startProgram(QStringLiteral(TALVO_BINARY), {});
-        QTRY_VERIFY_WITH_TIMEOUT(m_desktop->findWindow("Welcome to Talvo") != XCB_NONE, 15000);
+        QProcess *first = launch();
+        QTRY_VERIFY2_WITH_TIMEOUT(m_desktop->findWindow("Welcome to Talvo") != XCB_NONE,
+                                  qPrintable(describe(first)), 15000);
         // Not before the half second, whatever the machine's speed.
         QVERIFY2(sinceStart.elapsed() >= 500, qPrintable(QString::number(sinceStart.elapsed())));
         QVERIFY(m_desktop->findWindow("Talvo Settings") == XCB_NONE);
@@ -45,21 +68,25 @@
     void secondLaunchOpensTheSettingsOfTheRunningOne()
     {
         QVERIFY(runPrefs({QStringLiteral("set"), QStringLiteral("hasCompletedOnboarding"), QStringLiteral("true")}));
-        QProcess *first = m_desktop->startProgram(QStringLiteral(TALVO_BINARY), {});
-        QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->notchRect().isEmpty(), 15000);
+        QProcess *first = launch();
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_desktop->notchRect().isEmpty(), qPrintable(describe(first)), 15000);
         QVERIFY(m_desktop->findWindow("Talvo Settings") == XCB_NONE);
 
-        QProcess *second = m_desktop->startProgram(QStringLiteral(TALVO_BINARY), {});
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_desktop->findWindow("Talvo Settings") != XCB_NONE, 10000);
-        QCOMPARE(first->state(), QProcess::Running);
+        QProcess *second = launch();
+        const bool secondFinished = second->waitForFinished(10000);
+        QVERIFY2(secondFinished, qPrintable(describe(second)));
+        QVERIFY2(second->exitCode() == 0, qPrintable(describe(second)));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_desktop->findWindow("Talvo Settings") != XCB_NONE,
+                                  qPrintable(describe(first)), 10000);
+        QVERIFY2(first->state() == QProcess::Running, qPrintable(describe(first)));
 
         // A third launch re-focuses the same window rather than opening another.
-        QProcess *third = m_desktop->startProgram(QStringLiteral(TALVO_BINARY), {});
-        QVERIFY(third->waitForFinished(10000));
+        QProcess *third = launch();
+        const bool thirdFinished = third->waitForFinished(10000);
+        QVERIFY2(thirdFinished, qPrintable(describe(third)));
+        QVERIFY2(third->exitCode() == 0, qPrintable(describe(third)));
         QTest::qWait(300);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY2(first->state() == QProcess::Running, qPrintable(describe(first)));
     }
 };
 
